The " Bühne " menu has no way to say which screen the stage view uses. The view remembers the screen it was on when it closed, so one rehearsal without the projector makes it forget the projector. Let the musician pick the screen from the menu, moving a stage view that is already up. A remembered screen that is not connected should stay remembered while the view merely falls back to the primary screen, and the menu should show it as missing. When the stage view opens, it should also stand at the song's current place, even while the song is stopped.

The stage view takes its screen from `settings.StageScreen`, which `ToggleStageView` passes to `ShowOnStage`. In this code that value is set in `StoreStagePlace`, which copies the form's `ScreenName()` when the view closes. The musician therefore never states a choice. The program only remembers where the window last happened to be, and changing that means leaving full-screen, dragging the window across and closing it there.

Remembering the last place also loses information. `ShowOnStage` is documented to use the primary screen when the named one is gone. Suppose the laptop's own screen is `eDP-1`, the projector is `HDMI-1`, and `StageScreen` holds `HDMI-1`. At a rehearsal without the projector the view opens on `eDP-1`. On closing, the present assignment replaces `HDMI-1` with `eDP-1`, so at the next concert the view opens on the laptop although the projector is connected again.

The natural home for the choice is a submenu right after "Bühnenansicht". I prefer it to the options dialog because it is needed while setting up on stage, and everything it requires is within reach of `BuildStageMenu`: the settings, the store and the stage form. Each connected screen gets one checkable entry with its name and its size in pixels, for example `HDMI-1   1920 × 1080`. The size helps because connector names alone say little to a musician.

Screens come and go while the program runs, so a list built once at the start would soon be wrong. I rebuild it on `aboutToShow` of " Bühne ", the moment at which `showStates` already refreshes the other entries, and once while the menu is being built. Listening to the application's screen signals would also work, but it would keep a closed menu up to date for no benefit. Clearing the submenu deletes the old entries, and they leave their `QActionGroup` as they are destroyed.

The check mark has to tell the truth in two situations. While the stage view is up, it marks the screen the form reports. Otherwise it marks the screen the view would open on, which is the stored one while it is connected and the primary one if not. `OpeningScreenName` follows the rule documented for `ShowOnStage`, so menu and window agree. With `HDMI-1` stored but absent, the mark stands at `eDP-1`.

In that case the musician should also see that the projector is still remembered. A disabled entry with the missing screen's name and "nicht angeschlossen" says so. The submenu is enabled when it holds more than one entry. With a single screen and nothing missing there is nothing to choose. With a single screen and a missing projector it stays usable, so that picking the laptop's screen deliberately replaces the remembered one.

Choosing a screen while the view is up needs care with the order of steps. Closing the view triggers `StoreStagePlace` through the `Closed` signal, and that can write the old screen's name into the settings. I therefore close first, then store the chosen name, and then open again. Storing first would let the closing view overwrite the choice, and the view would come back where it was. This relies on `Closed` being emitted synchronously during the close, which is probably so because hiding a widget is synchronous, but it still has to be checked.

I considered calling `ShowOnStage` on the visible form instead. It is described as opening the view, and how it treats a window that is already full-screen elsewhere still has to be checked. Going through `ToggleStageView` twice uses the path that F11 uses, including the check mark of "Bühnenansicht". The price is a short flicker, and a view shown as an ordinary window comes back full-screen. Choosing the screen the view is already on only stores the name and leaves the window alone.

In `StoreStagePlace` the fix is a narrow exception. The remembered name is kept when it is not empty, no connected screen bears it, and the form sits on the primary screen, which is where the fallback puts it. In the rehearsal example all three conditions hold, so `HDMI-1` survives and the next concert opens on the projector. The windowed geometry is stored as before, since `ShowOnStage` promises to move and shrink it into whatever screen it gets.

When any of the three conditions fails, the present behaviour remains. A first start with an empty `StageScreen` stores the screen the view closes on. A view dragged from one connected screen to another stores the second one. If the projector is missing and the musician drags the view to a third screen that is not the primary one, that screen is stored, because the dragging is a decision and not a fallback. A projector unplugged during the show also stays remembered, provided the system moves the window to the primary screen.

Reopening the view exposes an ordering mistake in `ToggleStageView`. It calls `RefreshStagePosition(player_.TimePosition.load())` before `ShowOnStage`, but `RefreshStagePosition` counts the form as `staged` only when `isVisible()` is true. At that moment the form is still hidden, so it gets no position. The call can at most serve the band view.

While the song plays, the next display step hides the mistake. While it is stopped, none may come. With a song stopped at 60000 ms, the present lines hand the form no position when it opens, so it shows whatever it holds after receiving the song. With the call placed after `ShowOnStage`, the form is visible and receives the position for 60000 ms. No step has to run in between, and the band view still gets its update from the same call. I also note the rule beside `staged`, because it is easy to overlook.

Some limits remain. The form is addressed by screen name, so two screens with the same name cannot be told apart, and the submenu inherits that. An ampersand in a name is doubled so that the menu does not turn it into a mnemonic. The two new German texts need entries in the English translation; until then they probably appear in German.

A test should pin down four things. With a stored name that no screen bears, opening and closing the view leaves `StageScreen` unchanged, while an empty one takes the form's screen name. The submenu then holds a disabled entry with the missing name. Triggering a connected screen's entry puts its name into both the settings and the store. With `TimePosition` in the middle of a stopped song, the opened view shows the line of that time before any timer step has run.

@@ -15,6 +15,7 @@
 #include "stage/stage_lines.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,51 @@
 #include <QWindow>
 
 namespace kantiro::gui {
+
+namespace {
+
+// Whether a screen of that name (QScreen::name()) is connected now.
+bool ScreenConnected(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// A screen is remembered for the stage view, but it is not connected now.
+bool RememberedScreenMissing(const QString& stored)
+{
+    return !stored.isEmpty() && !ScreenConnected(stored);
+}
+
+// Where the stage view opens: on the remembered screen while it is connected, else on the
+// primary one (the rule of TStageForm::ShowOnStage).
+QString OpeningScreenName(const QString& stored)
+{
+    if (ScreenConnected(stored))
+        return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->name() : QString();
+}
+
+// A screen's name as a menu shows it: an ampersand in it marks no key.
+QString ScreenMenuName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A connected screen in the menu: its name and its size in pixels.
+QString ScreenCaption(const QScreen& screen)
+{
+    const QSize pixels = (QSizeF(screen.size()) * screen.devicePixelRatio()).toSize();
+    return QStringLiteral("%1   %2 × %3")
+        .arg(ScreenMenuName(screen.name()), QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+}  // namespace
 
 TMainForm::~TMainForm()
 {
@@ -45,6 +91,43 @@
     MainMenu_StageView = action(QStringLiteral("MainMenu_StageView"), tr("Bühnenansicht"), {QKeySequence(Qt::Key_F11)});
     MainMenu_StageView->setCheckable(true);
     connect(MainMenu_StageView, &QAction::triggered, this, &TMainForm::ToggleStageView);
+    // The screen the stage view fills, listed anew whenever the menu opens: a projector may
+    // come or go at any time.
+    //: Bildschirm der Bühnenansicht = Screen of the stage view
+    QMenu* stageScreens = MainMenu_Stage->addMenu(tr("Bildschirm der Bühnenansicht"));
+    stageScreens->setObjectName(QStringLiteral("MainMenu_StageScreen"));
+    auto* screenChoice = new QActionGroup(stageScreens);
+    connect(screenChoice, &QActionGroup::triggered, this, [this](QAction* item) {
+        const QString name = item->data().toString();
+        // A stage view that is up moves there. It closes before the choice is stored, as
+        // closing stores the screen it was on.
+        const bool moves = stage_->Form && stage_->Form->isVisible() && stage_->Form->ScreenName() != name;
+        if (moves)
+            ToggleStageView();
+        document_.Settings.StageScreen = name;
+        store_.WriteStrToReg(QStringLiteral("StageScreen"), name);
+        if (moves)
+            ToggleStageView();
+    });
+    const auto listScreens = [this, stageScreens, screenChoice] {
+        const QString stored = document_.Settings.StageScreen;
+        const bool up = stage_->Form && stage_->Form->isVisible();
+        const QString current = up ? stage_->Form->ScreenName() : OpeningScreenName(stored);
+        stageScreens->clear();
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        for (const QScreen* shown : connected) {
+            QAction* item = stageScreens->addAction(ScreenCaption(*shown));
+            item->setData(shown->name());
+            item->setCheckable(true);
+            item->setActionGroup(screenChoice);
+            item->setChecked(shown->name() == current);
+        }
+        if (RememberedScreenMissing(stored)) {
+            //: %1 = name of the remembered screen; nicht angeschlossen = not connected
+            stageScreens->addAction(tr("%1 (nicht angeschlossen)").arg(ScreenMenuName(stored)))->setEnabled(false);
+        }
+        stageScreens->menuAction()->setEnabled(stageScreens->actions().size() > 1);
+    };
     // The link of the band view as a QR code in the stage view's corner, for the band's phones.
     MainMenu_BandLink = action(QStringLiteral("MainMenu_BandLink"), tr("Link der Bandansicht zeigen"));
     MainMenu_BandLink->setCheckable(true);
@@ -114,6 +197,8 @@
     connect(SetListPanel, &TSetListPanel::ListChanged, this, showStates);
     connect(this, &TMainForm::SongOpened, this, showStates);
     connect(MainMenu_Stage, &QMenu::aboutToShow, this, showStates);
+    connect(MainMenu_Stage, &QMenu::aboutToShow, this, listScreens);
+    listScreens();
     showStates();
 }
 
@@ -159,9 +244,10 @@
         return;
     }
     RefreshStageSong();
-    RefreshStagePosition(player_.TimePosition.load());
     stage_->Form->ShowOnStage(settings.StageScreen,
                               QRect(settings.StageLeft, settings.StageTop, settings.StageWidth, settings.StageHeight));
+    // Only now that it is visible does it take the position; a stopped song may bring no other.
+    RefreshStagePosition(player_.TimePosition.load());
     MainMenu_StageView->setChecked(true);
 }
 
@@ -193,6 +279,7 @@
 {
     if (!stage_)
         return;
+    // A hidden stage view is not fed: ToggleStageView hands it the position once it is shown.
     const bool staged = stage_->Form && stage_->Form->isVisible();
     if (!staged && !BandViewServing())
         return;
@@ -209,7 +296,13 @@
 {
     TSettings& settings = document_.Settings;
     const QRect place = stage_->Form->WindowedGeometry();
-    settings.StageScreen = stage_->Form->ScreenName();
+    // A remembered screen that is not connected now (a rehearsal without the projector) stays
+    // remembered while the primary screen only stands in for it.
+    const QString screenName = stage_->Form->ScreenName();
+    const bool standsIn =
+        RememberedScreenMissing(settings.StageScreen) && screenName == OpeningScreenName(settings.StageScreen);
+    if (!standsIn)
+        settings.StageScreen = screenName;
     settings.StageLeft = place.x();
     settings.StageTop = place.y();
     settings.StageWidth = place.width();
